Two settings load tests run several inputs in a loop but report failures poorly. The damaged-record test dereferences the fresh base and v2 records unchecked, so a missing one can end the run before the remaining fixtures. The clean-up test for installation id, volume and host never says which case failed. Both should report a clear failure that identifies the input, without weakening any check.

Both tests check one behaviour over a table of inputs, and such a test is only as useful as its failure output. In the damaged-record test, `h.defaults.data(SettingsStore::storageKey)` returns an optional, and the test dereferences it directly inside the `PersistedSettings::decode` check. The `extensionsKey` line does the same through `->contains("dark")`. If a load left one of these records missing, the test would dereference an empty optional, which is undefined behaviour. It could crash there, and the remaining fixtures would then report nothing.

I want a missing record to be an ordinary failed check. `ASSERT_TRUE` on the optional would avoid the bad dereference, but it returns from the whole test function and so skips the later fixtures as well. Instead I read each record with `value_or(QByteArray())` and expect it not to be empty. That explicit check matters most for the side record: empty bytes do not contain "dark", so the existing check alone would pass when the record is missing. The decode check and the "dark" check both stay, and each now prints the stored bytes when it fails.

Take a load that leaves nothing under `extensionsKey`. Under the present lines, `->contains("dark")` runs on an empty optional. Under the new lines `freshSide` is empty, the check on `isEmpty()` fails with "no fresh v2 side record stored", and the loop goes on. If the record still held `{"appearance":"dark"}`, the "dark" check would fail as it does today, but the message would also show that text.

The clean-up table has a different gap: its four cases carry no label. Three of them have `newId` set to true, so a failure about a generated id probably reads the same whether the input had an empty id or no id at all. I give each case a short name and pass it to `SCOPED_TRACE` at the start of the loop body, which attaches the name to any check that fails in that pass. Tracing a value such as `c.volume` would need no new field, but 100.0 does not tell a reader that the input also had an empty id. For the case with volume -3, a wrong result would now come with "id kept, volume below the range, host with scheme". The name goes first in `Case`, so the text stands at the head of each entry, and the inputs and expected values keep their present contents.

Only the test code changes, and the program has to do nothing new. The added emptiness checks should hold today, because the present lines already rely on both records being there: the base record has to decode, and the side record is searched for text. `PersistedSettings::decode` now receives a named `QByteArray` instead of the dereferenced temporary, which any ordinary read-only parameter accepts. No separate test is needed, since the new checks themselves pin down that both records are stored again after a damaged load.

@@ -299,8 +299,15 @@
 
         // Fresh values replace all three records; the flags stay unset.
         EXPECT_EQ(store->appearance(), AppearanceMode::system);
-        EXPECT_TRUE(PersistedSettings::decode(*h.defaults.data(SettingsStore::storageKey)).has_value());
-        EXPECT_FALSE(h.defaults.data(SettingsStore::extensionsKey)->contains("dark"));
+        // A missing record reads as empty here, so it fails a check of its own and the remaining
+        // fixtures still run.
+        const QByteArray freshBase = h.defaults.data(SettingsStore::storageKey).value_or(QByteArray());
+        EXPECT_FALSE(freshBase.isEmpty()) << "no fresh base record stored";
+        EXPECT_TRUE(PersistedSettings::decode(freshBase).has_value())
+            << "stored base record: " << freshBase.toStdString();
+        const QByteArray freshSide = h.defaults.data(SettingsStore::extensionsKey).value_or(QByteArray());
+        EXPECT_FALSE(freshSide.isEmpty()) << "no fresh v2 side record stored";
+        EXPECT_FALSE(freshSide.contains("dark")) << "stored v2 side record: " << freshSide.toStdString();
         // The flags are absent, not false. The next launch will therefore run both migrations, as
         // AfterADamagedRecordTheNextLaunchStillMigrates shows.
         EXPECT_FALSE(h.defaults.contains(SettingsStore::chipDefaultOnKey));
@@ -385,9 +392,10 @@
 // installation id is replaced. Values that already fit pass through unchanged.
 TEST(SettingsStoreLoad, InstallationIdVolumeAndHostAreCleanedOnLoad)
 {
-    // extra is merged into an otherwise complete base record. newId tells whether the load has to
-    // generate an installation id.
+    // name identifies the case in a failure message. extra is merged into an otherwise complete
+    // base record. newId tells whether the load has to generate an installation id.
     struct Case {
+        const char* name;
         QJsonObject extra;
         double volume;
         QString host;
@@ -397,15 +405,17 @@
     // scheme, its capitals and port 443, while 7443 stays because it is part of the address. The
     // id abc is kept despite its length, since only an empty or missing one is replaced.
     const Case cases[] = {
-        {{{"installationId", ""}, {"miniatureVolume", 250}}, 100.0, QString(), true},
-        {{{"installationId", "abc"}, {"miniatureVolume", -3}, {"protectHost", "HTTPS://Console.Local:443"}},
+        {"empty id, volume above the range", {{"installationId", ""}, {"miniatureVolume", 250}}, 100.0, QString(), true},
+        {"id kept, volume below the range, host with scheme",
+         {{"installationId", "abc"}, {"miniatureVolume", -3}, {"protectHost", "HTTPS://Console.Local:443"}},
          0.0,
          "console.local",
          false},
-        {{{"protectHost", "[FE80::1]:7443"}}, 50.0, "[fe80::1]:7443", true},
-        {{{"miniatureVolume", 42.5}, {"protectHost", "  "}}, 42.5, "  ", true},
+        {"missing volume, IPv6 host with port", {{"protectHost", "[FE80::1]:7443"}}, 50.0, "[fe80::1]:7443", true},
+        {"volume in range, blank host", {{"miniatureVolume", 42.5}, {"protectHost", "  "}}, 42.5, "  ", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StoreHarness h;
         h.setFlags();
         h.defaults.setData(SettingsStore::storageKey, baseRecord({}, c.extra));
